The test about agreeing to replace an existing output file runs three scenarios on one window and in one folder. The last scenario expects a question about mine.wav, but the first has already written Q.stereo.wav, so a question about that wrong file would satisfy it too. The test of proposed output names likewise depends on a file that its first half writes. Each scenario should stand on its own, and the last should confirm which file the question is about. The setup steps and message conversions that these and neighbouring combine tests repeat should be written once. No existing check may be lost.

The weakest point is the last part of AYesToReplaceServesOneCombine. It gives a yes for mine.wav with Return on the output edit, changes the left channel to Q.L.wav, cancels the next dialog, and then expects five save dialogs and an untouched mine.wav. The purpose is to show that the yes no longer counts once a channel has changed.

Those two checks do not prove that, because of what the first part leaves behind. It combines the Q pair and writes Q.stereo.wav into the same folder. Suppose the program wrongly moved the output from mine.wav to Q.stereo.wav when the left channel changed. Q.stereo.wav exists by then, so pressing the button would still open a save dialog, the cancel would still be consumed, the count would still be 5, and mine.wav would still hold "older". The wrong behaviour passes.

The counts themselves are the second symptom. The expected values 1, 3 and 5 are running totals over the whole test, so an extra dialog in the first part makes the later expectations fail as well. Someone reading such a failure has to add up the earlier parts before learning which scenario went wrong.

TheProposedOutputNameFollowsTheButtons has a milder form of the same dependence. Its second half expects a question about song.stereo.wav, but nothing in that half creates the file. It exists only because the first half has just combined into it. If the first combine fails, no dialog takes the scripted mine.wav answer at the point where it is meant, and the second half fails for a reason unrelated to its subject.

So I want each scenario to have its own window and its own folder, which the fixture provides for every test. For the consent scenarios I derive ReplaceConsentTest from CombineTest. Its SetUp writes the mismatched P pair, the good Q pair, and the two older files P.stereo.wav and mine.wav. These are the same files that the present test creates at its start.

The three scenarios also share their opening: choose the P pair with the open buttons, answer the question about P.stereo.wav, and have the pair refused for its sample rates. I put this in PressRefused, which takes the answer as its parameter. It checks for one save dialog, for the title that names P.stereo.wav, and for the single refusal message. At present the title is checked only in the first part, so the other two openings gain that check.

The alternative is to keep one long test and delete Q.stereo.wav before the last part. That would close the specific hole, but the running totals would remain, and so would the reliance on whatever state the window carries over from earlier combines. Resetting the recorded dialogs between the parts has a similar limit: the counts become local, while the window and the folder stay shared.

The third scenario needs care, because starting afresh must not change what it exercises. I reach its state by the present route: the P pair is refused with mine.wav as the answer, then Q.R.wav is chosen on the right. The only step I leave out is the cancelled press between the second and third parts, which belongs to the second scenario. A combine's consent and the output name's origin are kept by the window, so taking the same route is safer than setting the three edits directly.

With these inputs, the correct run opens three save dialogs: one about P.stereo.wav, one from Return, and one about mine.wav when the button is pressed again. I check the total of 3, and I also check that the last dialog opened at mine.wav. If the output moved to Q.stereo.wav instead, that file would not exist in the fresh folder. The press would then combine without asking, the total would stay at 2, and the output name check before the press would fail too.

The second scenario changes in its arithmetic only. Today it expects 3, which is the first part's dialog plus its own two. On its own it expects 2: the question answered with mine.wav, and the question about mine.wav after the right channel changes. The check that the output still reads mine.wav, the check on the older bytes and the "error" status all stay.

For the proposed name, I divide the test at the point where its comment already changes subject. The second test writes its own song.stereo.wav holding "older", so the dialog that takes mine.wav has a visible cause. Because the window is new, I can compare the whole message list with the one refusal instead of looking only at the last entry, which is slightly stricter.

Several helpers belong in CombineTest, because more than one test needs them. Choose answers the open dialog and clicks the button, and SaveDialogs counts only dialogs of the Save kind, since open dialogs are recorded in the same list. WriteMismatchedPair writes 48000 and 44100 channels. Text converts a message constant using its explicit size, so the stereo channel test no longer relies on a string_view's data being null-terminated.

The two tests that need a long-running combine also build the same sparse files with the same loop, differing only in size. WriteBigPair takes the size, so each test states just the number that matters to it: 1u << 30 for the one that closes the window while combining, and 1u << 28 for the one that looks at disabled commands. The header and file length are computed as before, so the samples and timing conditions of both tests stay what they are.

What these tests should pin down is the behaviour that they already describe: a yes serves one combine, a proposed name follows the left channel, and a name from the save dialog stays. Nothing in the program has to change for that. The consent scenarios will run under the suite name ReplaceConsentTest, so a filter that selects only CombineTest tests will miss them; whether any script uses such a filter still has to be checked.

@@ -25,6 +25,35 @@
         form.OutputFilenameEdit.setText(output.isEmpty() ? output : Name(output));
         form.CombineButton.setEnabled(true);
         form.UpDown1.setEnabled(true);
+    }
+
+    // A message constant as the window shows it.
+    static QString Text(std::string_view message) {
+        return QString::fromUtf8(message.data(), qsizetype(message.size()));
+    }
+
+    // Chooses a channel's file with its open button.
+    void Choose(QToolButton& button, const QString& file) {
+        desktop.Answer(Name(file));
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    // How often the save dialog has opened; the open buttons' dialogs do not count.
+    auto SaveDialogs() const {
+        return std::count_if(desktop.dialogsShown.begin(), desktop.dialogsShown.end(),
+                             [](const TFileDialog& dialog) { return dialog.kind == TFileDialog::TKind::Save; });
+    }
+
+    // Two channels no combine takes: their sample rates differ.
+    void WriteMismatchedPair(const QString& left, const QString& right) {
+        WriteBytes(dir / left.toStdString(), MonoPcm("L0L1"));
+        WriteBytes(dir / right.toStdString(), MonoPcm("R0R1", 16, 44100));
+    }
+
+    // big.L.wav and big.R.wav with `bytes` of samples each, quick to make: sparse.
+    void WriteBigPair(std::uint32_t bytes) {
+        for (const char* name : {"big.L.wav", "big.R.wav"})
+            WriteSparse(dir / name, MonoPcmHeader(bytes), 44 + std::uint64_t{bytes}, "");
     }
 
     void Press() {
@@ -81,10 +110,7 @@
 // While the writer runs the window refuses every command and drop; closing it
 // stops the writer, which leaves nothing behind, and then the window closes.
 TEST_F(CombineTest, ClosingDuringACombineStopsItFirst) {
-    for (const char* name : {"big.L.wav", "big.R.wav"}) {
-        const std::uint32_t bytes = 1u << 30;  // long enough to be still running, quick to make: sparse
-        WriteSparse(dir / name, MonoPcmHeader(bytes), 44 + std::uint64_t{bytes}, "");
-    }
+    WriteBigPair(1u << 30);  // long enough to be still running
     WriteBytes(dir / "big.stereo.wav", "older");
     const std::string before = dir.Listing();
     SetNames("big.L.wav", "big.R.wav", "big.stereo.wav");
@@ -118,10 +144,7 @@
 
 // What a combine refuses looks refused while it runs; then each command is as it was.
 TEST_F(CombineTest, CommandsShowDisabledWhileCombining) {
-    for (const char* name : {"big.L.wav", "big.R.wav"}) {
-        const std::uint32_t bytes = 1u << 28;
-        WriteSparse(dir / name, MonoPcmHeader(bytes), 44 + std::uint64_t{bytes}, "");
-    }
+    WriteBigPair(1u << 28);
     SetNames("big.L.wav", "big.R.wav", "big.stereo.wav");
     QWidget* const commands[] = {&form.LeftOpenButton, &form.RightOpenButton, &form.UpDown1, &form.SpeedButton1,
                                  &form.Label3, &form.CombineButton};
@@ -171,30 +194,29 @@
 }
 
 // A name the program proposed for a refused pair does not stay for files
-// chosen with the open buttons: the output follows the left channel. A name
-// chosen in the save dialog stays.
+// chosen with the open buttons: the output follows the left channel.
 TEST_F(CombineTest, TheProposedOutputNameFollowsTheButtons) {
-    WriteBytes(dir / "rate48.L.wav", MonoPcm("L0L1"));
-    WriteBytes(dir / "rate48.R.wav", MonoPcm("R0R1", 16, 44100));
+    WriteMismatchedPair("rate48.L.wav", "rate48.R.wav");
     DropFiles({"rate48.L.wav", "rate48.R.wav"});
     ASSERT_EQ(Names(), QStringList({Name("rate48.L.wav"), Name("rate48.R.wav"), Name("rate48.stereo.wav")}));
 
-    desktop.Answer(Name("song.L.wav"));
-    QTest::mouseClick(&form.LeftOpenButton, Qt::LeftButton);
+    Choose(form.LeftOpenButton, "song.L.wav");
     EXPECT_EQ(form.OutputFilenameEdit.text(), Name("song.stereo.wav"));
-    desktop.Answer(Name("song.R.wav"));
-    QTest::mouseClick(&form.RightOpenButton, Qt::LeftButton);
+    Choose(form.RightOpenButton, "song.R.wav");
     Press();
     EXPECT_EQ(Bytes("song.stereo.wav").substr(44), "L0R0L1R1");
     EXPECT_FALSE(std::filesystem::exists(dir / "rate48.stereo.wav"));
-
-    // The save dialog's choice stays through a refusal and a new right channel.
+}
+
+// The save dialog's choice stays through a refusal and a new right channel.
+TEST_F(CombineTest, TheSaveDialogsChoiceStaysThroughARefusal) {
+    WriteMismatchedPair("rate48.L.wav", "rate48.R.wav");
+    WriteBytes(dir / "song.stereo.wav", "older");
     SetNames("song.L.wav", "rate48.R.wav", "song.stereo.wav");
     desktop.Answer(Name("mine.wav"));
     Press();
-    EXPECT_EQ(desktop.messages.back(), QString::fromUtf8(messages::DifferentRates.data(), qsizetype(messages::DifferentRates.size())));
-    desktop.Answer(Name("song.R.wav"));
-    QTest::mouseClick(&form.RightOpenButton, Qt::LeftButton);
+    EXPECT_EQ(desktop.messages, QStringList{Text(messages::DifferentRates)});
+    Choose(form.RightOpenButton, "song.R.wav");
     EXPECT_EQ(Names(), QStringList({Name("song.L.wav"), Name("song.R.wav"), Name("mine.wav")}));
     Press();
     EXPECT_EQ(Bytes("mine.wav").substr(44), "L0R0L1R1");
@@ -250,61 +272,64 @@
     EXPECT_EQ(Bytes("song.stereo.wav").substr(44), "L0R0L1R1");
 }
 
-// A yes to replace a file serves the one combine it was given for. After a
-// refused pair, another pair takes a name of its own, and the same output
-// asks again; so does a yes given before the channels changed.
-TEST_F(CombineTest, AYesToReplaceServesOneCombine) {
-    WriteBytes(dir / "P.L.wav", MonoPcm("L0L1"));
-    WriteBytes(dir / "P.R.wav", MonoPcm("R0R1", 16, 44100));
-    WritePair("Q.L.wav", "Q.R.wav");
-    WriteBytes(dir / "P.stereo.wav", "older");
-    WriteBytes(dir / "mine.wav", "older");
-    const auto choose = [&](QToolButton& button, const QString& file) {
-        desktop.Answer(Name(file));
-        QTest::mouseClick(&button, Qt::LeftButton);
-    };
-    const auto saveDialogs = [&] {
-        return std::count_if(desktop.dialogsShown.begin(), desktop.dialogsShown.end(),
-                             [](const TFileDialog& dialog) { return dialog.kind == TFileDialog::TKind::Save; });
-    };
-    const QString rates = QString::fromUtf8(messages::DifferentRates.data(), qsizetype(messages::DifferentRates.size()));
-
-    choose(form.LeftOpenButton, "P.L.wav");
-    choose(form.RightOpenButton, "P.R.wav");
-    desktop.Answer(Name("P.stereo.wav"));  // Save, then yes to replace
-    Press();
-    ASSERT_EQ(saveDialogs(), 1);
-    EXPECT_EQ(desktop.dialogsShown.back().title, "P.stereo.wav exists: replace it or choose another name");
-    EXPECT_EQ(desktop.messages, QStringList{rates});
-    choose(form.LeftOpenButton, "Q.L.wav");
-    choose(form.RightOpenButton, "Q.R.wav");
+// A yes to replace a file serves the one combine it was given for. Each test
+// starts with a pair that is refused after such a yes.
+class ReplaceConsentTest : public CombineTest {
+protected:
+    void SetUp() override {
+        CombineTest::SetUp();
+        WriteMismatchedPair("P.L.wav", "P.R.wav");
+        WritePair("Q.L.wav", "Q.R.wav");
+        WriteBytes(dir / "P.stereo.wav", "older");
+        WriteBytes(dir / "mine.wav", "older");
+    }
+
+    // Presses for the P pair, with `output` chosen when asked about P.stereo.wav.
+    void PressRefused(const QString& output) {
+        Choose(form.LeftOpenButton, "P.L.wav");
+        Choose(form.RightOpenButton, "P.R.wav");
+        desktop.Answer(Name(output));  // Save, then yes to replace
+        Press();
+        ASSERT_EQ(SaveDialogs(), 1);
+        EXPECT_EQ(desktop.dialogsShown.back().title, "P.stereo.wav exists: replace it or choose another name");
+        EXPECT_EQ(desktop.messages, QStringList{Text(messages::DifferentRates)});
+    }
+};
+
+TEST_F(ReplaceConsentTest, AnotherPairTakesANameOfItsOwn) {
+    PressRefused("P.stereo.wav");
+    Choose(form.LeftOpenButton, "Q.L.wav");
+    Choose(form.RightOpenButton, "Q.R.wav");
     EXPECT_EQ(Names()[2], Name("Q.stereo.wav"));
     Press();
     EXPECT_EQ(Bytes("Q.stereo.wav").substr(44), "L0R0L1R1");
     EXPECT_EQ(Bytes("P.stereo.wav"), "older");
-    EXPECT_EQ(saveDialogs(), 1) << "Q.stereo.wav did not exist";
-
-    // A name picked elsewhere in the dialog stays, and asks again.
-    choose(form.LeftOpenButton, "P.L.wav");
-    choose(form.RightOpenButton, "P.R.wav");
-    desktop.Answer(Name("mine.wav"));
-    Press();
-    EXPECT_EQ(desktop.messages.back(), rates);
-    choose(form.RightOpenButton, "Q.R.wav");
+    EXPECT_EQ(SaveDialogs(), 1) << "Q.stereo.wav did not exist";
+}
+
+TEST_F(ReplaceConsentTest, ANamePickedInTheDialogStaysAndAsksAgain) {
+    PressRefused("mine.wav");
+    Choose(form.RightOpenButton, "Q.R.wav");
     EXPECT_EQ(Names()[2], Name("mine.wav"));
     desktop.Answer(std::nullopt);
     Press();
-    EXPECT_EQ(saveDialogs(), 3);
+    EXPECT_EQ(SaveDialogs(), 2);
     EXPECT_EQ(Bytes("mine.wav"), "older");
     EXPECT_EQ(form.ProgressLabel.text(), "error");
-
-    // A yes given with Return on the output name, then a new channel: asks again.
+}
+
+// A yes given with Return on the output name, then a new channel: asks again.
+TEST_F(ReplaceConsentTest, AYesGivenBeforeAChannelChangedAsksAgain) {
+    PressRefused("mine.wav");
+    Choose(form.RightOpenButton, "Q.R.wav");
     desktop.Answer(Name("mine.wav"));
     QTest::keyClick(&form.OutputFilenameEdit, Qt::Key_Return);
-    choose(form.LeftOpenButton, "Q.L.wav");
+    Choose(form.LeftOpenButton, "Q.L.wav");
+    EXPECT_EQ(Names()[2], Name("mine.wav"));
     desktop.Answer(std::nullopt);
     Press();
-    EXPECT_EQ(saveDialogs(), 5);
+    EXPECT_EQ(SaveDialogs(), 3);
+    EXPECT_EQ(desktop.dialogsShown.back().fileName, Name("mine.wav"));
     EXPECT_EQ(Bytes("mine.wav"), "older");
 }
 
@@ -340,7 +365,7 @@
         desktop.TakeOffer(take);
         Press();
         ASSERT_EQ(desktop.offers.size(), take ? 2u : 1u);
-        EXPECT_EQ(desktop.offers.back().text, QString::fromUtf8(messages::RightNotMono.data()));
+        EXPECT_EQ(desktop.offers.back().text, Text(messages::RightNotMono));
         EXPECT_EQ(desktop.offers.back().offer.offer, "The batch window splits interleaved files into mono files.");
         EXPECT_EQ(desktop.offers.back().offer.wayOn, "Open in the &batch window");
         EXPECT_EQ(desktop.offers.back().offer.keys, QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -368,7 +393,7 @@
         if (std::filesystem::exists(dir / output.toStdString())) desktop.Answer(Name(output));
         const std::string before = Bytes(right);
         Press();
-        EXPECT_EQ(desktop.messages, QStringList{QString::fromUtf8(message.data(), qsizetype(message.size()))});
+        EXPECT_EQ(desktop.messages, QStringList{Text(message)});
         EXPECT_EQ(form.ProgressLabel.text(), "error");
         EXPECT_EQ(StatusColour(), TForm1::Red);
         EXPECT_EQ(Names(), QStringList({Name("song.L.wav"), Name(right), Name(output)}));
